The Focus playback tests cover each play direction only in part. Where a channel's play begins in its file, and when a channel is opened again because its time lies in another file, is checked for backward play alone. When a frame falls due, and how the pacing recovers from a gap, is checked for forward play alone. A mistake in the other direction would pass unnoticed.

Cover the missing direction in both areas, including a fast forward play of several channels and one from a time outside the file. Expected channels, times and offsets should be readable as plain numbers. Existing checks keep their strictness.

The play tests are lopsided by direction. The test of a play of every channel passes direction 0 to `playAll`, and its closing check passes direction 0 to `playFrom`, so the start offset is pinned for backward play only. The pacer test has the opposite bias. Its exact due times and its gap of 600'000 ms use states 6 and 7, and backward play appears only as a choice between candidates, through `index`.

That matters because direction is where this kind of code goes wrong. A swapped start and end in the file clamp, or a wrong sign in the due time, would leave one direction correct and break the other. I want each behaviour that is pinned in one direction to have a counterpart in the other, with expectations taken from the documented contract of `FocusPlayControl` and `FocusPlayPacer`.

The control has a clear contract for this. `playAll` starts each channel at its own time, with -1 meaning the current position. A channel whose file does not hold its time is closed, opened again at that time's second and reported in `reopened`. `playFrom` outside the file begins at the file's start when playing forward and at its end when playing backward.

The awkward part is reading the packets. `heads` finds the channel with an inline sum, 12 plus 3 when the packet starts with the open command, and everything else is compared as hex. The value `0000e86c` in the closing check is 59500 ms, but nobody sees that at a glance. More cases in that form would be hard to review, so I first want a small vocabulary for requests.

I give the open, play and close command words names, read big-endian words through `qFromBigEndian`, and let `channelOf` choose byte 15 for an open and byte 12 otherwise. `heads` then uses `channelOf` and yields the same strings as before, so its existing expectations need no change. `openTimes` and `playOffsets` render a request as a channel and decimal numbers, for example `2@30000`.

I considered comparing whole packets in hex, as the present backward checks do. For forward play this would force me to state bytes whose meaning I can only guess, such as the direction mode at the end of an open or the last byte of a play. Selecting by command word and decoding just the channel and the start keeps the new checks to what the contract promises. The existing full hex comparisons stay, so nothing is loosened.

For the forward plays I use `FastPlay` with direction 1. Its header is already known, because the transport test expects a fast play to begin with `0a06000500000000`. The new case checks that header for both channels. I expect the channel and the offset to sit at the same bytes as in the backward play, since the command word is the same.

In the first forward case both channels are in the file from 10:20:00 to 10:21:00. Channel 0 gets its own time 15000 ms into the minute. Channel 2 gets -1, with the current position set to 30000 ms into the minute. The expected offsets are `0@15000` and `2@30000`, `reopened` is 0, and neither a close nor an open may appear. Today no check would notice if -1 were taken as a literal time.

In the second case both channels have moved on to the next minute's file, while their times are 15250 ms and 45250 ms into 10:20. Both must be closed and opened again, so `reopened` is 0x5, and no play may go out yet. The opens should carry `20240307 102015` and `20240307 102045`, the milliseconds being cut as they are in the backward test, where 59500 ms opens at second 59. I filter by command instead of asserting one overall order, because the contract does not say how closes and opens of different channels interleave.

Once channel 0's file is set back to 10:20, a forward play from 15250 ms must carry offset 15250. A time 5000 ms before the file, and one 90000 ms after its start, must both give offset 0. The second of these is the interesting one, because clamping to the nearest end would give the file's end there. I leave out a backward play from outside the file, since the contract does not settle whether the end is the length or one millisecond less.

For the pacer, a frame 800 ms behind the anchor should fall due backward after 800 ms at normal speed and after 100 ms at step 4, which is x8. I check one millisecond on either side of those moments, 10'799 and 10'801, then 10'099 and 10'101 with the anchor at 10'000. At x8 the elapsed 99 ms cover 792 ms and 101 ms cover 808 ms. This pins the sign and the factor without claiming how exact equality is treated backward. A pair of frames behind the anchor also checks that the later one is chosen and delivered.

The factor itself is checked at present for step 5 in state 7 and for a single step state. I add steps 2 to 6 in states 4 and 7, where the factor doubles with each step down, from 2 at step 6 to 32 at step 2. Using the same loop for both states makes a difference between the two fast directions show up directly.

The backward gap mirrors the forward one with a frame 600'000 ms before the anchor. It is held at 1000 and at 4000, where the reference must still be `base`. At 4001 more than 3 s have passed, so the frame is still held but the reference moves to it, and at 4002 it is delivered. I leave the dropping of far frames alone in this direction, because the contract speaks only of fast play and I would be guessing which states that includes.

Finally, the 10:20 timestamp and the array of start times are now needed in three tests, so the existing test takes them from `minuteStart` and `pictures`, with the same values as before. The change stays within the tests and needs only `QtEndian` as a new header. The new expectations still have to be confirmed by a run, and if one fails, I would treat it as a question about that direction's behaviour before touching the check.

@@ -4,6 +4,7 @@
 #include "client/net/focus/FocusPlayPacer.h"
 
 #include <QDateTime>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,70 @@
     return t;
 }
 
+// The command word, the first four bytes, of the requests that place a channel's play.
+constexpr quint32 kOpen = 0x0a000002;
+constexpr quint32 kPlay = 0x0a060005;
+constexpr quint32 kClose = 0x0a090000;
+
+quint32 word(const QByteArray& p, int offset)
+{
+    return qFromBigEndian<quint32>(p.constData() + offset);
+}
+
+// Byte 15 of an open, after the stream kind; byte 12 of the other requests.
+int channelOf(const QByteArray& p)
+{
+    return quint8(p[word(p, 0) == kOpen ? 15 : 12]);
+}
+
+// The requests with one command word, in their order.
+QList<QByteArray> only(QList<QByteArray> packets, quint32 command)
+{
+    packets.removeIf([command](const QByteArray& p) { return word(p, 0) != command; });
+    return packets;
+}
+
+// Each request's first eight bytes and its channel.
 QStringList heads(const QList<QByteArray>& packets)
 {
     QStringList out;
     for (const QByteArray& p : packets)
-        out.append(QString::fromLatin1(p.first(8).toHex()) + "/" + QString::number(quint8(p[12 + (p.startsWith(QByteArray::fromHex("0a000002")) ? 3 : 0)])));
+        out.append(QString::fromLatin1(p.first(8).toHex()) + "/" + QString::number(channelOf(p)));
     return out;
+}
+
+// The opens as "channel@date time", date and time in decimal digits.
+QStringList openTimes(const QList<QByteArray>& packets)
+{
+    QStringList out;
+    for (const QByteArray& p : only(packets, kOpen))
+        out.append(QString::number(channelOf(p)) + "@" + QString::number(word(p, 16)) + " " + QString::number(word(p, 20)));
+    return out;
+}
+
+// The plays as "channel@offset", in ms from the start of the channel's file.
+QStringList playOffsets(const QList<QByteArray>& packets)
+{
+    QStringList out;
+    for (const QByteArray& p : only(packets, kPlay))
+        out.append(QString::number(channelOf(p)) + "@" + QString::number(word(p, 13)));
+    return out;
+}
+
+// 10:20:00 on the day of at(), in ms since 1970.
+qint64 minuteStart()
+{
+    return QDateTime(QDate(2024, 3, 7), QTime(10, 20)).toMSecsSinceEpoch();
+}
+
+// The times of the pictures of channels 0 and 2; the other channels have none.
+std::array<qint64, FocusPlayControl::kChannels> pictures(qint64 channel0, qint64 channel2)
+{
+    std::array<qint64, FocusPlayControl::kChannels> from;
+    from.fill(-1);
+    from[0] = channel0;
+    from[2] = channel2;
+    return from;
 }
 
 FocusPlayControl playing()
@@ -142,6 +201,10 @@
     EXPECT_EQ(pacer.decide(one, 7, 4, 10'101).verdict, V::Deliver);
     EXPECT_EQ(FocusPlayPacer::factor(7, 5), 4);
     EXPECT_EQ(FocusPlayPacer::factor(8, 2), 1);
+    for (int step = 2; step <= 6; ++step) {
+        EXPECT_EQ(FocusPlayPacer::factor(4, step), 1 << (7 - step)) << "backward, step " << step;
+        EXPECT_EQ(FocusPlayPacer::factor(7, step), 1 << (7 - step)) << "forward, step " << step;
+    }
 
     // Forward takes the earliest, backward the latest, the first channel on ties.
     const std::vector<FocusPlayPacer::Candidate> three {{0, base + 500}, {1, base + 300}, {3, base + 500}};
@@ -149,6 +212,19 @@
     EXPECT_EQ(pacer.decide(three, 5, 7, 20'000).index, 0);
     EXPECT_EQ(pacer.decide(three, 1, 7, 20'000).verdict, V::Nothing) << "paused";
     EXPECT_EQ(pacer.decide(three, 8, 7, 10'000).verdict, V::Deliver) << "steps are due at once";
+
+    // Backward the frames behind the anchor come due: 800 ms behind after 800 ms, at step 4 (x8) after 100 ms.
+    FocusPlayPacer back;
+    back.anchor(base, 10'000);
+    const std::vector<FocusPlayPacer::Candidate> behind {{2, base - 800}};
+    EXPECT_EQ(back.decide(behind, 4, 4, 10'099).verdict, V::Hold);
+    EXPECT_EQ(back.decide(behind, 4, 4, 10'101).verdict, V::Deliver);
+    EXPECT_EQ(back.decide(behind, 5, 7, 10'799).verdict, V::Hold);
+    EXPECT_EQ(back.decide(behind, 5, 7, 10'801).verdict, V::Deliver);
+    const std::vector<FocusPlayPacer::Candidate> two {{0, base - 800}, {2, base - 300}};
+    const FocusPlayPacer::Decision latest = back.decide(two, 5, 7, 10'301);
+    EXPECT_EQ(latest.verdict, V::Deliver);
+    EXPECT_EQ(latest.index, 1);
 
     // A gap: held, and after 3 s the pacing re-anchors at the next frame.
     FocusPlayPacer gap;
@@ -160,6 +236,17 @@
     EXPECT_EQ(gap.referencePosition(), base + 600'000);
     EXPECT_EQ(gap.decide(later, 6, 7, 4002).verdict, V::Deliver);
 
+    // The same gap backward.
+    FocusPlayPacer gapBack;
+    gapBack.anchor(base, 0);
+    const std::vector<FocusPlayPacer::Candidate> earlier {{0, base - 600'000}};
+    EXPECT_EQ(gapBack.decide(earlier, 5, 7, 1000).verdict, V::Hold);
+    EXPECT_EQ(gapBack.decide(earlier, 5, 7, 4000).verdict, V::Hold);
+    EXPECT_EQ(gapBack.referencePosition(), base);
+    EXPECT_EQ(gapBack.decide(earlier, 5, 7, 4001).verdict, V::Hold);
+    EXPECT_EQ(gapBack.referencePosition(), base - 600'000);
+    EXPECT_EQ(gapBack.decide(earlier, 5, 7, 4002).verdict, V::Deliver);
+
     // Fast play: a frame more than 60 s from the position is dropped when it comes due.
     FocusPlayPacer fast;
     fast.anchor(base, 0);
@@ -173,13 +260,10 @@
 TEST(FocusPlayControl, PlayOfEveryChannelFromEachOnesPicture)
 {
     FocusPlayControl play = playing();
-    const qint64 minute = QDateTime(QDate(2024, 3, 7), QTime(10, 20)).toMSecsSinceEpoch();
+    const qint64 minute = minuteStart();
     play.setFile(0, minute, minute + 60000, 60000);
     play.setFile(2, minute + 60000, minute + 120000, 60000); // the recorder sends the next minute's file
-    std::array<qint64, FocusPlayControl::kChannels> from;
-    from.fill(-1);
-    from[0] = minute;
-    from[2] = minute + 59500;
+    const auto from = pictures(minute, minute + 59500);
     quint32 reopened = 0;
     QList<QByteArray> out = play.playAll({-1, FocusPlayControl::Play, 0}, from, 0, &reopened);
     out.removeIf([](const QByteArray& p) { return p.startsWith(QByteArray::fromHex("0a020008")); }); // resumes
@@ -191,3 +275,43 @@
     play.setFile(2, minute, minute + 60000, 60000);
     EXPECT_EQ(play.playFrom(2, 0, false, minute + 59500).last().toHex(), "0a06000500000001" "00000006" "02" "0000e86c" "00");
 }
+
+// Fast forward within the current files: a channel with a picture begins there, one without at the current position.
+TEST(FocusPlayControl, FastForwardOfEveryChannelWithinItsFile)
+{
+    FocusPlayControl play = playing();
+    const qint64 minute = minuteStart();
+    play.setFile(0, minute, minute + 60000, 60000);
+    play.setFile(2, minute, minute + 60000, 60000);
+    play.setPosition(minute + 30000);
+    quint32 reopened = 0;
+    const QList<QByteArray> out =
+        play.playAll({-1, FocusPlayControl::FastPlay, 1}, pictures(minute + 15000, -1), 0, &reopened);
+    EXPECT_EQ(reopened, 0u);
+    EXPECT_TRUE(only(out, kClose).isEmpty());
+    EXPECT_TRUE(only(out, kOpen).isEmpty());
+    EXPECT_EQ(heads(only(out, kPlay)), QStringList({"0a06000500000000/0", "0a06000500000000/2"}));
+    EXPECT_EQ(playOffsets(out), QStringList({"0@15000", "2@30000"}));
+}
+
+// Fast forward with both recorder files a minute further on: both channels are opened again, each at its own second,
+// and the plays wait for the files. A time outside the file then begins at the file's start.
+TEST(FocusPlayControl, FastForwardReopensChannelsInAnotherFile)
+{
+    FocusPlayControl play = playing();
+    const qint64 minute = minuteStart();
+    play.setFile(0, minute + 60000, minute + 120000, 60000);
+    play.setFile(2, minute + 60000, minute + 120000, 60000);
+    quint32 reopened = 0;
+    const QList<QByteArray> out =
+        play.playAll({-1, FocusPlayControl::FastPlay, 1}, pictures(minute + 15250, minute + 45250), 0, &reopened);
+    EXPECT_EQ(reopened, 0x5u);
+    EXPECT_TRUE(only(out, kPlay).isEmpty());
+    EXPECT_EQ(heads(only(out, kClose)), QStringList({"0a09000000000001/0", "0a09000000000001/2"}));
+    EXPECT_EQ(openTimes(out), QStringList({"0@20240307 102015", "2@20240307 102045"}));
+
+    play.setFile(0, minute, minute + 60000, 60000);
+    EXPECT_EQ(playOffsets(play.playFrom(0, 1, true, minute + 15250)), QStringList({"0@15250"}));
+    EXPECT_EQ(playOffsets(play.playFrom(0, 1, true, minute - 5000)), QStringList({"0@0"})) << "before the file";
+    EXPECT_EQ(playOffsets(play.playFrom(0, 1, true, minute + 90000)), QStringList({"0@0"})) << "after the file";
+}
